When one of the car picture checks fails, the message gives only car numbers, such as "cars 9 and 10 look alike". Nobody can tell from a log which part of the silhouettes is too similar, or what a picture that is too small or fills its frame looks like, without rendering the pictures separately.

The failures about size, frame and look-alike cars should show the outline as text, upright, at tile resolution. For a pair of cars, it should be clear which areas belong to only one of them. The existing checks and limits stay as they are.

The picture checks reduce each car to numbers and then report only those numbers. In the look-alike test, `differ` is the sum of the absolute cell differences between two outlines. It must exceed 25 for any pair, and 45 for two cars on the same shop page. When it does not, the message names the two car indices, and GoogleTest adds the value and the limit. That says the outlines are too close, but not where.

The person who has to react to such a failure is changing a car's shape, probably a roof line, a nose height or a wing. For that work, the useful information is where the two silhouettes coincide and where they already differ. The test has exactly this information in `outlines` at the moment it fails, and it throws it away. The checks in the first test have the same weakness: "is too small to see" and "fills its frame" describe a shape without showing it.

I could write the textures to image files on failure, but then the test would need an output directory and a file format, and a log read on a build machine would still not contain the picture. Text in the failure message needs nothing but `std::string`. A tile of 64 by 32 cells also fits: 32 lines of 64 characters are readable in a terminal, and they are the same cells that the comparison sums up. The message therefore shows what the check measured rather than a different rendering of the car.

Two views are needed. For a single picture, `Drawing` marks a cell `#` when more than half of it is covered, `+` when it is covered by less or exactly half, and `.` when it is clear. The `+` matters for the frame check, because one opaque pixel in a corner covers only a small share of its cell and would disappear with a single threshold at one half. For a pair, `Overlay` lays one outline over the other and marks `<` where the first covers clearly more and `>` where the second does. Two separate drawings below each other would leave the reader to find the differences by eye, which is the very work the message should save.

The orientation is easy to get wrong. `Texture2D` stores its rows from the bottom, and the outline cells follow that order, so printing the cells in index order would show every car on its roof. Both views therefore go through one helper, `Rows`, which walks from the highest row down to row 0. I also state the row order in the comment on `Outline`, since the text output now depends on it.

Take two boss cars, 9 and 10, whose outlines differ by 30 in total. Today the 25 limit passes, the 45 limit fails, and the text is "cars 9 and 10 look alike on one shop page" next to the two numbers. With the new lines the same sentence is followed by "'<' only car 9, '>' only car 10" and the 32 rows of the overlay. If the wing were the main difference, a cluster of marks would stand at the tail, and the rest of the car would be `#`.

The overlay needs a threshold, because nearly every edge cell differs slightly between two cars. I mark a cell as belonging to one car only when the shares differ by more than a quarter. Below that, the cell shows `#` if the two shares add up to more than 1, and `.` otherwise. A difference spread thinly over many edge cells therefore raises `differ` without producing marks. That is acceptable, since such a difference is hard to see on a tile as well, and the exact sum still stands in the message.

The frame check adds up the raw alpha of three corners, while the size check counts only alpha above 128. `Outline` probably uses that same threshold of 128, so a faint corner can fail the frame check and still appear as `.` in the drawing. I accept this, because the drawing is an aid and the assertion itself stays untouched. No limit and no condition changes. The bare 64 and 32 become `kTileWidth` and `kTileHeight`, so that the comparison and the text cannot end up with different tile sizes.

The cost on a passing run is practically nil. GoogleTest evaluates the streamed operands only when an assertion fails, so neither `Drawing` nor the `compared` lambda runs for the pairs that pass. A pair on one page with a difference of at most 25 fails both assertions and prints its overlay twice. I prefer that to extra logic that remembers what has already been printed.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. A 4 by 4 texture, drawn on 2 by 2 cells, with the lower left quarter covered and the upper left half covered, must give "+." above "#.". This pins both the upright order and the partial mark, because an upside-down drawing would swap the rows. For the overlay, the cells {1, 1, 0, 0} and {1, 0, 0, 1} at width 2 must give ".>" above "#<", which covers all four marks once. Neither test depends on the shape of a real car.

@@ -20,11 +20,15 @@
 
 using game::kCarCount;
 
+/// The cells of the shop tile the outlines are compared and drawn on.
+constexpr int kTileWidth = 64, kTileHeight = 32;
+
 std::shared_ptr<Texture2D> Picture(int car) {
   return Resources::Load<Texture2D>("BossSprites/Boss" + std::to_string(car));
 }
 
-/// The picture's outline shrunk to a tile of `w` × `h`: the share of covered pixels per cell.
+/// The picture's outline shrunk to a tile of `w` × `h`: the share of covered pixels per cell, rows
+/// from the bottom as in the texture.
 std::vector<float> Outline(const Texture2D& t, int w, int h) {
   std::vector<float> cells(static_cast<size_t>(w * h), 0.0f);
   const int cw = t.width() / w, ch = t.height() / h;
@@ -33,6 +37,34 @@
       if (t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3] > 128)
         cells[static_cast<size_t>((y / ch) * w + x / cw)] += 1.0f / static_cast<float>(cw * ch);
   return cells;
+}
+
+/// `mark(cell index)` for every cell of a tile as lines of text, the top row first, so that a car
+/// stands upright in a failure message.
+template <class F>
+std::string Rows(int w, int h, F mark) {
+  std::string text;
+  for (int y = h - 1; y >= 0; --y) {
+    text += '\n';
+    for (int x = 0; x < w; ++x) text += mark(static_cast<size_t>(y * w + x));
+  }
+  return text;
+}
+
+/// The picture's outline as text: '#' more than half covered, '+' less, '.' clear.
+std::string Drawing(const Texture2D& t, int w = kTileWidth, int h = kTileHeight) {
+  const std::vector<float> cells = Outline(t, w, h);
+  return Rows(w, h, [&](size_t i) { return cells[i] > 0.5f ? '#' : cells[i] > 0.0f ? '+' : '.'; });
+}
+
+/// Two outlines `w` cells wide laid over each other: '<' where the first covers clearly more, '>'
+/// where the second does, '#' where both cover the cell, '.' where neither does.
+std::string Overlay(const std::vector<float>& first, const std::vector<float>& second, int w) {
+  return Rows(w, static_cast<int>(first.size()) / w, [&](size_t i) {
+    const float more = first[i] - second[i];
+    if (std::fabs(more) > 0.25f) return more > 0.0f ? '<' : '>';
+    return first[i] + second[i] > 1.0f ? '#' : '.';
+  });
 }
 
 class CarPicturesTest : public ::testing::Test {
@@ -44,6 +76,18 @@
   void TearDown() override { Resources::Clear(); }
 };
 
+TEST(OutlineTextTest, ADrawingStandsUprightAndMarksPartlyCoveredCells) {
+  // The lower left quarter is covered whole, the upper left one by half.
+  Texture2D t(4, 4);
+  t.Fill([](float u, float v) { return u < (v < 0.5f ? 0.5f : 0.25f) ? Color::Black() : Color::Clear(); });
+  EXPECT_EQ(Drawing(t, 2, 2), "\n+.\n#.");
+}
+
+TEST(OutlineTextTest, AnOverlayTellsWhoseCellsAreWhose) {
+  // Cells from the bottom left: both, the first only, neither, the second only.
+  EXPECT_EQ(Overlay({1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 2), "\n.>\n#<");
+}
+
 TEST_F(CarPicturesTest, EveryCarHasAPictureWithTheCarOnAClearGround) {
   for (int car = 0; car < kCarCount; ++car) {
     const Sprite sprite = Sprite::Load("BossSprites/Boss" + std::to_string(car));
@@ -54,8 +98,9 @@
     for (size_t i = 3; i < texture->pixels().size(); i += 4) opaque += texture->pixels()[i] > 128;
     for (int i : {0, texture->width() - 1, texture->width() * (texture->height() - 1)})
       corners += texture->pixels()[static_cast<size_t>(i) * 4 + 3];
-    EXPECT_GT(opaque, texture->width() * texture->height() / 5) << "car " << car << " is too small to see";
-    EXPECT_EQ(corners, 0) << "car " << car << " fills its frame";
+    EXPECT_GT(opaque, texture->width() * texture->height() / 5)
+        << "car " << car << " is too small to see" << Drawing(*texture);
+    EXPECT_EQ(corners, 0) << "car " << car << " fills its frame" << Drawing(*texture);
   }
 }
 
@@ -79,16 +124,20 @@
 
 TEST_F(CarPicturesTest, FifteenOutlinesTellApartOnATile) {
   std::vector<std::vector<float>> outlines;
-  for (int car = 0; car < kCarCount; ++car) outlines.push_back(Outline(*Picture(car), 64, 32));
+  for (int car = 0; car < kCarCount; ++car) outlines.push_back(Outline(*Picture(car), kTileWidth, kTileHeight));
+  const auto compared = [&](int first, int second) {
+    return "\n'<' only car " + std::to_string(first) + ", '>' only car " + std::to_string(second) +
+           Overlay(outlines[first], outlines[second], kTileWidth);
+  };
   for (int a = 0; a < kCarCount; ++a)
     for (int b = a + 1; b < kCarCount; ++b) {
       float differ = 0.0f;
       for (size_t i = 0; i < outlines[a].size(); ++i) differ += std::fabs(outlines[a][i] - outlines[b][i]);
-      EXPECT_GT(differ, 25.0f) << "cars " << a << " and " << b << " look alike";
+      EXPECT_GT(differ, 25.0f) << "cars " << a << " and " << b << " look alike" << compared(a, b);
       // The shop shows a page's cars side by side, all black while locked: there they must stand
       // further apart (the cells of two wedges that differ only in their wing add up to about 30).
       if (PageOf(a) == PageOf(b)) {
-        EXPECT_GT(differ, 45.0f) << "cars " << a << " and " << b << " look alike on one shop page";
+        EXPECT_GT(differ, 45.0f) << "cars " << a << " and " << b << " look alike on one shop page" << compared(a, b);
       }
     }
 }
